The push channel tests check that a stale session or a wrong app id is refused, but each row stops at the refusal. Nothing there shows that the same channel recovers once it is given a good session, which is what a player who logs in again depends on. Logging out and handing the channel to a different player is not exercised on the channel itself either. Please cover both: recovery after each kind of refusal, and a logout followed by another player's login, where notifications for the first player must not reach the second.

The refusal test builds a fresh `ServerPushChannel` for each row, subscribes it with one broken value, waits for a new log line and then checks `SessionRefused()` and `IsOpen()`. After those two checks the row ends and the channel is destroyed. The test therefore proves that the channel can say no, but it never asks the same object to do anything afterwards.

That gap matters because of how the channel is meant to behave. Its header says that it stops trying once the server refuses the subscriber, until a new subscriber is given, and that the refusal is cleared by the next `Subscribe`. If the worker thread stayed parked after a refusal, or if the refused flag stuck, a player who logs in again would get no notifications until the app restarts, and the present rows would still pass.

The second promise is that a subscriber with no token closes the stream. This is the logout path, and in practice it is followed by a login that may belong to someone else. The risk there is a stream that stays open for the previous player, or a reopened stream that still carries the previous player's identity. I want one test that walks a single channel through that whole sequence.

I drive the channel directly and leave `PushService` out of it. The service reads its `subscriber` callback inside its own `Pump()`, so a test going through it would have to infer from outside when a change of player has taken effect. With the bare channel, `Subscribe` happens exactly where the test says, and `IsOpen()`, `SessionRefused()` and `TakeArrived()` report the result without a desktop or a presenter in between.

Holding a bare channel calls for a little fixture support. The channel URL is spelled out both in `MakeService` and in the refusal test, and a third copy would be silly, so one `MakeChannel` builds it for everyone. `SubscriberFor` turns an `AccountRecord` into a valid subscription using the account's own token. The lambda in `MakeService` stays as it is, because it leaves the app id empty and reads the fixture's `token` at call time, which is a different job.

The refusal test also has a hand-written wait loop that sleeps 5 ms at a time for up to five seconds. I need the same wait several more times, so it becomes `WaitUntil`, with the same step and the same limit. It tests the condition before the deadline, so a condition that already holds returns at once. It pumps nothing, because the channel makes progress on its own thread.

In the refusal rows I ignore the result of the first wait on purpose. Today a row that sees no new log line within five seconds still runs its expectations and reports the state, and I see no reason to change that. The waits for an open channel are different: there a timeout is the failure itself, so their result is checked.

Take the row "unknown token", whose token is 43 letters A. Under the present lines `SessionRefused()` is true, `IsOpen()` is false, and the row is over. Under the new lines the same two checks run first, then the channel gets `SubscriberFor(player)`. `IsOpen()` must become true within five seconds, and `SessionRefused()` must then be false. The row "another app id" starts with `SessionRefused()` false, and it must also open after the valid subscription, so recovery is pinned for both kinds of refusal.

The order of the logout test needs care. If I subscribed the second player straight over the first, `IsOpen()` might still be true from the old stream, and the wait would prove nothing. So the test subscribes an empty `Subscriber`, waits until `IsOpen()` is false, and only then subscribes the next player. From that point an open channel can only be the new stream. The test also checks that `SessionRefused()` is false after the logout, since closing on request is not a refusal.

For the deliveries, the first player receives "Before logout" while their stream is open, which shows that the channel really worked before it was closed. After the switch I queue "For the first player", then "For the next player", then "For everybody". The wait ends when three titles have been collected in total, and the list must be exactly "Before logout", "For the next player", "For everybody". A notification leaked from the first player would have been queued ahead of the other two, so it would show up in the list without an extra pause to prove its absence.

`TakeArrived()` hands over only what came since the last call, so the test has to accumulate titles across polls. A small lambda does this and returns the running count, which the waits compare with 1 and then with 3. The first comparison can be exact because only one notification has been queued by then. The second uses at least 3, so that an unexpected extra title ends up in the comparison of the list and not in a bare timeout.

The existing checks all stay, including the one after the loop that looks for the refusal text in the log. Each row still takes its line count before its own channel exists, and the previous row's channel is destroyed by then, so anything logged while a channel reopens cannot end the next row's wait early. What I cannot confirm from the headers alone is how quickly the server notices a closed stream, but the test does not rest on that, because it waits only for the client's own state.

@@ -35,7 +35,8 @@
 // files on disk with the server, travels down the open channel and comes out as a desktop call or
 // an in-app presentation. The fixture holds the server, one signed-up player and the log lines
 // that tests poll to learn the channel's state. Tests that use the service must set `token` before
-// its first pump and keep pumping, as the app's main loop would.
+// its first pump and keep pumping, as the app's main loop would. Tests of the channel alone hold
+// one from MakeChannel() and only wait, since it works on a thread of its own.
 constexpr std::string_view kAppId = protocol::endpoints::kDefaultPushAppId;
 
 class PushChannelTest : public ::testing::Test {
@@ -94,8 +95,18 @@
     return sent ? *sent : "error: " + sent.ErrorText();
   }
 
+  // A channel to the running server, with nobody subscribed yet.
+  std::unique_ptr<platform::ServerPushChannel> MakeChannel() {
+    return std::make_unique<platform::ServerPushChannel>(baseUrl + std::string(protocol::endpoints::kPushChannel), log);
+  }
+
+  // The subscription the server accepts for `account`, with the session its sign-up opened.
+  static platform::PushChannel::Subscriber SubscriberFor(const protocol::AccountRecord& account) {
+    return {std::string(kAppId), account.userID, account.email, account.token};
+  }
+
   std::unique_ptr<platform::PushService> MakeService(const std::string& busAddress) {
-    auto channel = std::make_unique<platform::ServerPushChannel>(baseUrl + std::string(protocol::endpoints::kPushChannel), log);
+    auto channel = MakeChannel();
     auto display = std::make_unique<platform::DbusNotificationDisplay>("Brisklane", log, busAddress);
     auto service = std::make_unique<platform::PushService>(std::move(channel), std::move(display),
                                                            dir / "push-permission.txt", log);
@@ -128,6 +139,17 @@
     return true;
   }
 
+  // Waits without pumping anything, for a channel held without a service; false after five
+  // seconds.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // Members are destroyed in reverse order: the server goes before the logger and before the
   // directory that holds its database.
   TempDir dir;
@@ -202,7 +224,7 @@
   };
   // Each row breaks one thing and keeps the rest valid. SessionRefused() must tell the two apart:
   // a bad token means the login is no longer good, while a wrong app id says nothing about the
-  // session.
+  // session. Neither refusal may be final: the same channel must open for a valid subscriber.
   const Case cases[] = {
       {"unknown token", std::string(kAppId), std::string(43, 'A'), true},
       {"another app id", "00000000-0000-0000-0000-000000000000", player.token, false},
@@ -210,18 +232,51 @@
   for (const Case& c : cases) {
     const TableCase row(c.what);
     const std::size_t before = lines->Lines().size();
-    platform::ServerPushChannel channel(baseUrl + std::string(protocol::endpoints::kPushChannel), log);
-    channel.Subscribe({c.appId, player.userID, player.email, c.token});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto channel = MakeChannel();
+    channel->Subscribe({c.appId, player.userID, player.email, c.token});
     // Nothing is pumped here, so the channel has to make progress by itself. Its first new log
     // line ends the wait; after five seconds the expectations run anyway and report the state.
-    while (std::chrono::steady_clock::now() < deadline && lines->Lines().size() == before) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(channel.SessionRefused(), c.sessionRefused);
-    EXPECT_FALSE(channel.IsOpen());
+    WaitUntil([&] { return lines->Lines().size() != before; });
+    EXPECT_EQ(channel->SessionRefused(), c.sessionRefused);
+    EXPECT_FALSE(channel->IsOpen());
+
+    // As after a new login: the channel tries again and forgets the refusal.
+    channel->Subscribe(SubscriberFor(player));
+    EXPECT_TRUE(WaitUntil([&] { return channel->IsOpen(); }));
+    EXPECT_FALSE(channel->SessionRefused());
   }
   EXPECT_TRUE(lines->Contains("The push channel was refused: Error"));
+}
+
+TEST_F(PushChannelTest, TheChannelClosesOnLogoutAndReopensForTheNextPlayer) {
+  const protocol::AccountRecord next = SignUp("ben.push@example.com");
+  ASSERT_FALSE(next.token.empty());
+  const auto channel = MakeChannel();
+  // TakeArrived() hands each notification over once, so the titles are collected across polls.
+  std::vector<std::string> arrived;
+  const auto arrivedCount = [&] {
+    for (const platform::PushNotification& n : channel->TakeArrived()) arrived.push_back(n.title);
+    return arrived.size();
+  };
+  channel->Subscribe(SubscriberFor(player));
+  ASSERT_TRUE(WaitUntil([&] { return channel->IsOpen(); }));
+  SendNotification({"Before logout", "", std::stoll(player.userID)});
+  ASSERT_TRUE(WaitUntil([&] { return arrivedCount() == 1; }));
+
+  // A subscriber without a token is a logout. Waiting for the close makes sure that the open
+  // channel seen below is the next player's stream and not the old one.
+  channel->Subscribe({});
+  ASSERT_TRUE(WaitUntil([&] { return !channel->IsOpen(); }));
+  EXPECT_FALSE(channel->SessionRefused());
+  channel->Subscribe(SubscriberFor(next));
+  ASSERT_TRUE(WaitUntil([&] { return channel->IsOpen(); }));
+
+  // The first player's goes first, so a wrongly delivered one would stand ahead of the others.
+  SendNotification({"For the first player", "", std::stoll(player.userID)});
+  SendNotification({"For the next player", "", std::stoll(next.userID)});
+  SendNotification({"For everybody", "", std::nullopt});
+  ASSERT_TRUE(WaitUntil([&] { return arrivedCount() >= 3; }));
+  EXPECT_EQ(arrived, (std::vector<std::string>{"Before logout", "For the next player", "For everybody"}));
 }
 
 TEST_F(PushChannelTest, TheAdminCommandRefusesTextsThatWouldBreakTheRecord) {
